The camera tests never check the size when one camera trace replaces another whose size tween is still running, so a leftover tween could pull the size away unnoticed. Cover that case, including a later trace with no target, which should follow the local character.

`SetCameraTrace` promises three things: it follows the given target, it tweens the orthographic size linearly from its current value, and it stops the previous tween. It also treats a null target as the local character. The checks just before the spectating test cover a target that is destroyed, where `Framing().target` returns to `mine`. They do not cover an explicit null target, and they say nothing about two overlapping size tweens. If the earlier tween kept running, both would write the same size, and the longer one would probably win in the end.

I add a test that starts a long trace and interrupts it with a short one. The size starts at 5 and the first trace asks for 20 over 2 seconds. At 0.02 s per tick, 25 ticks cover a quarter of that, so linear interpolation gives about 8.75. I only assert that the size is above 6, because the exact value depends on whether the tween advances on its first frame. That bound also proves that the second trace, which asks for 6, has to shrink a size that the first one was growing.

The second trace takes 0.2 s, about 10 ticks, so 20 ticks leave room for it to finish. One check at that point is not enough, because a surviving first tween would still have time left. I therefore tick 80 more, which puts the total at 125 ticks, past the 100 that the first tween needs. With the previous tween stopped, the size is still 6. With a leftover tween, it would probably have ended at 20. The last step passes an empty handle with size 9 and expects the local character as the target.

The same three facts are checked at each stage: the target, the follow camera's size and the main camera's size. I put them in a fixture helper next to `Framing()`, with a label passed to `SCOPED_TRACE` so that a failure names its stage. Calling the `CameraManager` statics directly is simpler than using two `AutoTraceCamera` objects, because the test then chooses the sizes and durations itself. The box under the character keeps it from falling while the ticks run.

@@ -69,6 +69,13 @@
   }
 
   FollowCamera& Framing() { return *camera->transposer.Get(); }
+  // The camera follows `target`, and both the follow camera and the rendered view have `size`.
+  void ExpectTrace(const char* when, const GameObject& target, float size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Framing().target, target.handle());
+    EXPECT_NEAR(Framing().orthographicSize, size, 1e-4f);
+    EXPECT_NEAR(CameraManager::GetMainCamera()->orthographicSize, size, 1e-4f);
+  }
   void Place(Vec2 at) {
     mine->Get<physics::Rigidbody2D>().Teleport(at);
     mine->Get<physics::Rigidbody2D>().SetVelocity({});
@@ -202,6 +209,28 @@
   EXPECT_EQ(Framing().target, mine->handle()) << "a target gone means the local character";
 }
 
+// A trace that replaces one still changing the size: the later target and size hold, also past
+// the time the first would have ended. No target means the local character.
+TEST_F(CameraWorld, ALaterTraceStopsTheSizeTweenBeforeIt) {
+  Box({100, -1.4f}, {4, 1});
+  GameObject& first = world->CreateObject("First Point");
+  GameObject& second = world->CreateObject("Second Point");
+  Framing().orthographicSize = 5;
+  CameraManager::SetCameraTrace(first.handle(), 20, 2);
+  world->Tick(25);
+  ASSERT_GT(Framing().orthographicSize, 6) << "the first tween is under way";
+
+  CameraManager::SetCameraTrace(second.handle(), 6, 0.2f);
+  world->Tick(20);
+  ExpectTrace("the second has arrived", second, 6);
+  world->Tick(80);
+  ExpectTrace("the first would have ended", second, 6);
+
+  CameraManager::SetCameraTrace(Handle<GameObject>{}, 9, 0.2f);
+  world->Tick(20);
+  ExpectTrace("no target", *mine, 9);
+}
+
 // Down, holding the primary skill button: the next other player in list order, at most every
 // 0.5 s; a list that shrank under the index wraps to its first player.
 TEST_F(CameraWorld, SpectatingMovesOnInListOrderAtMostEveryHalfSecond) {
